The mixer tests check volume and pan only as they are given at the start of a mono sound. Nothing checks what comes out of the speaker when a game fades or pans a sound that is already playing, or when it plays a stereo sound at a reduced volume or off centre. Please cover both to the exact sample: the frame at which a change takes effect, the values on each side before and after it, and that a change leaves other channels, the channel's other setting and the sound's position alone. Existing checks must stay.

The mixing rule test plays a one-frame mono sound with a volume and a pan passed to `play`, and reads the result at frame `2 * buffer`. That pins the arithmetic, but only for gains that are fixed before the first sample is mixed. A sound that lasts one frame is over before anything could be changed on it, so this loop cannot say anything about `setVolume` or `setPan`.

Those two calls have a precise contract in `Audio.h`: each changes a playing channel "from the next buffer on". A game that fades out an effect or moves it across the stereo field depends on that. If the mixer ignored the new gain, applied it one buffer late or restarted the sound, the player would hear it, and the rule test as it stands would still pass.

Stereo is the second gap. `Audio.h` says that a stereo sample contributes its left and right values with the same gains that a mono sample uses. The rule loop only wraps `test.sample` in a mono file. A mixer that swapped the stereo sides under a pan, or that used one gain for both sides, would not be caught there, because a mono sound has no separate sides to confuse.

For changes during play I reuse the existing table of cases rather than write a second one. The expected left and right values depend only on the sample, the volume and the pan, so they must be the same whether the gains arrive with `play` or later. A second loop over the same cases in the same test states exactly that, and any case added to the table later is checked both ways.

It has to be a second loop and not a second half of the first loop's body. Each `MixerRun` opens a mixer, and `Audio.h` says that `open` answers `UnsupportedMode` while another mixer has the output. A second `MixerRun` inside the same iteration would therefore fail to open while `run` is alive. With separate loops, each mixer is destroyed before the next one opens.

The new loop needs a sound that is still playing after the change. I load a constant signal of `6 * buffer` frames, which is 5292 frames, and play it at full volume in the centre. The capture then advances by `3 * buffer + 100` frames, to frame 2746, so the change falls inside a buffer and not on a boundary. Five buffers have been written by then, so the new gains must begin at frame 4410.

Take the case with sample 1000, volume 255 and pan -1. The first loop expects 996 on the left and 992 on the right at frame 1764, and that stays. In the new loop, frame 4409 must still hold 1000 on both sides, and frame 4410 must hold 996 and 992. The last captured frame, 5391, must hold the same pair, which shows that the change lasts past the first buffer it reaches. The sound runs to frame 7056, so it does not end early and hide a mistake.

The position of the next unwritten buffer is now needed in several tests, so it belongs in `MixerRun` as `nextWritten`. It divides the captured frame count by `buffer`, adds the two buffers that are always queued ahead, and multiplies back. At the very start this gives 1764, which is the value the comment above `MixerRun` already states.

`LoopsStopAndPause` computes such a position by hand, but it rounds the captured count up to a whole buffer first. That is right only when the capture happens to end on a boundary, as it does there. With one extra frame captured, rounding up would name a position one buffer too late. On a boundary both forms agree, so `start` keeps its value when it comes from the helper, and the checks after it keep their meaning. The worked numbers in the old comment are also out of date: nine whole buffers have been captured at that point, not six, so I replace the comment instead of copying it.

The rule loop changes volume and pan together on the only sound playing, so it cannot show that one change leaves everything else alone. For that I add a test with two sounds: a constant 1000 and a ramp that counts up by one per frame. Only the ramp's channel is changed, first its volume and one buffer later its pan. A ramp is the right signal here because each value tells which frame of the sound was mixed, so a sound that restarted or skipped would give a wrong number.

The values can be worked out by hand. Both sounds start at frame 1764, and the volume drops to 128 once 2646 frames are captured, so the change lands at frame 4410. At frame 4409 the ramp is at 2646 and the sum is 3646. At frame 4410 the ramp is at 2647, which halves to 1323, and the sum is 2323 on both sides. If the ramp restarted instead, its share would be 0 and the sum would be 1000.

The pan change then lands at frame 5292. Just before it, both sides must still be 2764. At frame 5292, the left side holds only the constant 1000, while the right side stays at 2764, because the ramp's 3529 halves to 1764. If `setPan` reset the volume to full, the right side would read 4529, so this one pair checks both the silenced left and the kept volume. The ramp is built by a small `rising` function, which the pause test can use as well for its 3000 samples.

For stereo I use a separate table with different values on the two sides, mostly 1000 and -2000. Opposite signs and different sizes make a swap or a shared gain visible at once. At volume 255 and pan -1 the left gain is 255 and the right gain 254, so the right side gives -508000 shifted right by 8, which is -1985 and not -1984. The pair -1 and 1 at volume 255 gives -1 and 0, which pins the same rounding towards minus infinity on its smallest input.

I leave out changes on a channel that plays nothing, because the documentation describes both calls for a playing channel and does not say what happens otherwise. The moment at which a new master volume takes effect is not stated either, so I do not pin it. Everything the new checks expect follows from the mixing rule and the "next buffer" wording, so they should hold for the mixer as it is documented.

@@ -1,5 +1,6 @@
 // The mixer, sample by sample through the device's speaker: the mixing rule at the ends of
-// its ranges, saturation, loops, stop, pause, and starts exact to the sample.
+// its ranges (mono and stereo, from the start and changed while a sound plays), saturation,
+// loops, stop, pause, and starts exact to the sample.
 #include "SpeakerCapture.h"
 #include "testdata/SoundFiles.h"
 
@@ -25,6 +26,15 @@
     const std::string bytes = SoundFiles::wave16(samples, channels);
     EXPECT_EQ(ResultCode::Ok, sound.load(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     return &sound;
+}
+
+// The samples 1, 2, 3 ... `count`: each one tells which frame of the sound is heard.
+std::vector<int16_t> rising(size_t count)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 1; i <= count; ++i)
+        samples.push_back(static_cast<int16_t>(i));
+    return samples;
 }
 
 // An open mixer at the start of the speaker's capture: two silent buffers written, so a
@@ -34,6 +44,9 @@
     // sound output restarted before the mixer opens, and the mixer is destroyed before the host is
     // removed.
     MixerRun() { EXPECT_EQ(ResultCode::Ok, audio.open()); }
+    // The first frame not yet written to the device: a play or a change made now is heard from
+    // there on. Two buffers are always written ahead, the first of them being played.
+    size_t nextWritten() const { return (speaker.frames() / buffer + 2) * buffer; }
     SpeakerCapture speaker;
     Audio audio;
 };
@@ -71,6 +84,27 @@
         // The sound is one sample long, so the frame after it must be silent again.
         EXPECT_EQ(0, run.speaker.left(2 * buffer + 1));
     }
+
+    // The same volumes and pans, given to a sound that already plays as recorded.
+    for (const RuleCase& test : cases) {
+        MixerRun run;
+        Sound steady;
+        loaded(steady, std::vector<int16_t>(6 * buffer, test.sample));
+        long channel = -1;
+        ASSERT_EQ(ResultCode::Ok, run.audio.play(&steady, Audio::fullVolume, 0, 0, &channel));
+        // The change falls inside a buffer; what is written by then keeps the old gains.
+        run.speaker.play(3 * buffer + 100);
+        const size_t changed = run.nextWritten();
+        EXPECT_EQ(ResultCode::Ok, run.audio.setVolume(channel, test.volume));
+        EXPECT_EQ(ResultCode::Ok, run.audio.setPan(channel, test.pan));
+        run.speaker.play(3 * buffer);
+        EXPECT_EQ(test.sample, run.speaker.left(changed - 1));
+        EXPECT_EQ(test.sample, run.speaker.right(changed - 1));
+        for (size_t frame : {changed, run.speaker.frames() - 1}) {
+            EXPECT_EQ(test.left, run.speaker.left(frame)) << test.sample << " " << test.volume << " " << test.pan;
+            EXPECT_EQ(test.right, run.speaker.right(frame)) << test.sample << " " << test.volume << " " << test.pan;
+        }
+    }
 }
 
 TEST(Mixer, AddsChannelsThenScalesBySaturatingTheSum)
@@ -112,6 +146,31 @@
     EXPECT_EQ((60000 + 300 - 90000) / 2, run.speaker.left(start + 1));
 }
 
+TEST(Mixer, ScalesEachSideOfAStereoSoundByItsOwnGain)
+{
+    // The sides differ in sign and size, so swapped sides or a shared gain would show.
+    const struct {
+        int16_t leftSample;
+        int16_t rightSample;
+        unsigned long volume;
+        long pan;
+        int16_t left;
+        int16_t right;
+    } cases[] = {
+        {1000, -2000, 128, 0, 500, -1000},  {1000, -2000, 256, 128, 500, -2000}, {1000, -2000, 256, 256, 0, -2000},
+        {1000, -2000, 256, -256, 1000, 0},  {1000, -2000, 255, -1, 996, -1985},  {-1, 1, 255, 0, -1, 0},
+    };
+    for (const auto& test : cases) {
+        MixerRun run;
+        Sound sound;
+        loaded(sound, {test.leftSample, test.rightSample}, 2);
+        ASSERT_EQ(ResultCode::Ok, run.audio.play(&sound, test.volume, test.pan));
+        run.speaker.play(3 * buffer);
+        EXPECT_EQ(test.left, run.speaker.left(2 * buffer)) << test.volume << " " << test.pan;
+        EXPECT_EQ(test.right, run.speaker.right(2 * buffer)) << test.volume << " " << test.pan;
+    }
+}
+
 TEST(Mixer, LoopsStopAndPause)
 {
     MixerRun run;
@@ -147,14 +206,10 @@
 
     // Paused, the speaker is silent and the sound waits where it was.
     Sound ramp;
-    std::vector<int16_t> rising;
-    for (int i = 1; i <= 3000; ++i)
-        rising.push_back(static_cast<int16_t>(i));
-    loaded(ramp, rising);
+    loaded(ramp, rising(3000));
     run.audio.play(&ramp);
-    // The first frame of the second buffer written after the play. Here 5292 frames have been
-    // captured, which is exactly 6 buffers, so start = 8 × 882 = 7056.
-    const size_t start = ((run.speaker.frames() + buffer - 1) / buffer + 2) * buffer;
+    // The frame that holds the ramp's first sample.
+    const size_t start = run.nextWritten();
     // Moves the capture to exactly `start` + 100, so 100 ramp samples have been heard when the
     // pause comes.
     run.speaker.play(start + 100 - run.speaker.frames());
@@ -168,6 +223,39 @@
     EXPECT_EQ(100, run.speaker.left(start + 99));
     // The 1000 paused frames are skipped, and the ramp resumes with sample 101 at `start` + 1100.
     EXPECT_EQ(101, run.speaker.left(start + 1100));
+}
+
+TEST(Mixer, AChangeLeavesEverythingElseAsItWas)
+{
+    MixerRun run;
+    Sound steady, ramp;
+    loaded(steady, std::vector<int16_t>(10 * buffer, 1000));
+    loaded(ramp, rising(10 * buffer));
+    const size_t start = run.nextWritten();
+    long channel = -1;
+    ASSERT_EQ(ResultCode::Ok, run.audio.play(&steady));
+    ASSERT_EQ(ResultCode::Ok, run.audio.play(&ramp, Audio::fullVolume, 0, 0, &channel));
+    // The ramp's own sample at a frame of the capture.
+    const auto ramped = [start](size_t frame) { return static_cast<int>(frame - start) + 1; };
+
+    // First the ramp's volume, and one buffer later its pan.
+    run.speaker.play(3 * buffer);
+    const size_t quieter = run.nextWritten();
+    EXPECT_EQ(ResultCode::Ok, run.audio.setVolume(channel, 128));
+    run.speaker.play(buffer);
+    const size_t panned = run.nextWritten();
+    EXPECT_EQ(ResultCode::Ok, run.audio.setPan(channel, 256));
+    run.speaker.play(3 * buffer);
+
+    EXPECT_EQ(1000 + ramped(quieter - 1), run.speaker.left(quieter - 1));
+    // The ramp goes on from its place at half volume; the steady sound stays at full.
+    for (size_t frame : {quieter, panned - 1}) {
+        EXPECT_EQ(1000 + ramped(frame) / 2, run.speaker.left(frame));
+        EXPECT_EQ(1000 + ramped(frame) / 2, run.speaker.right(frame));
+    }
+    // The pan silences the ramp's left side only, and its volume is still 128.
+    EXPECT_EQ(1000, run.speaker.left(panned));
+    EXPECT_EQ(1000 + ramped(panned) / 2, run.speaker.right(panned));
 }
 
 TEST(Mixer, ASoundStartsRightAfterWhatWasWritten)
